The painting code of the heat pump film repeats itself. The streaks of air and the drops in the pipe each have their own formula for evenly spaced items that loop, and the roof and the pipe each set up the painter by hand. The fan's disc, the drops, the fan icon and the radiator icon have rectangles worked out from corner offsets, although each is centred on a point. Simplify this so that each rule is stated once and the shapes follow from the unit, the walls and the window. The film must look exactly as it does today.

The film is a set of small paint functions that share a few rules without saying so. `paintAir` and `paintCircuit` both compute how far an item has come on a looping way, `paintHouse` and `paintCircuit` both configure the painter before they draw a path, and several shapes are centred on something but written as corner offsets. Nothing is drawn wrongly. The cost is that a reader has to redo the arithmetic to see the intent, and that a change to one measure needs matching changes to others.

The clearest duplicate is the looping position. The air uses `std::fmod(turn * 2 + i / 5.0, 1.0)` and the drops use `std::fmod(turn + static_cast<double>(i) / drops, 1.0)`. Both are the same rule: a number of evenly spaced items, a whole number of cycles per film, and the fractional part of the sum. The air also writes its count twice, as the loop bound 5 and as the divisor 5.0, so changing only one of them would space the streaks unevenly. I put the rule into `WayOf`, which takes the item, the count, the cycles and the turn, and I give the air a `streaks` constant to match `drops`.

The values stay the same for both callers. For streak 3 at turn 0.25, the present expression is 0.5 + 0.6, which wraps to about 0.1, so the streak starts near x = -14. `WayOf(3, streaks, 2, 0.25)` evaluates the same sum in the same order. For drop 18 at turn 0.5, the present sum is 0.5 + 0.75, which wraps to 0.25. The new call passes 1 as the number of cycles, and multiplying the turn by 1 changes nothing.

The fan also repeats within the film, since it is rotated by `360 * turn * 4`, and I considered sending it through `WayOf` as well. I leave it alone. The fan is a single object with no spacing, and a rotation needs no wrapping. Wrapping the angle would also feed slightly different floating-point numbers into the transform, which is a needless risk when the pictures must not change.

The second group is the round shapes. The unit's inner plate is `OutdoorUnit.adjusted(12, 12, -12, -12)` with radius 36. The unit is 96 wide, so the plate is 72 wide, and a radius of 36 makes it a full disc. Each drop is an 8 by 8 rectangle with radius 4, which is a disc too. In both cases the radius has to be half the side, but the code leaves that relation to the reader. `paintDisc` takes a centre and a radius and derives the square, so the two numbers cannot drift apart.

For the plate, the centre of `OutdoorUnit` is (84, 140). The present rectangle starts at (48, 104) and measures 72 by 72. A disc of radius 36 around (84, 140) gives the same corner and the same size. For a drop, half of 8 is 4, so the corner is still `at.x() - 4` and `at.y() - 4`, even where the point on the path has fractional coordinates.

The two icons need the same square without the disc, which is why `SquareAround` is a function of its own beneath `paintDisc`. The fan icon is drawn after the painter is translated to the unit's centre, so its rectangle of -28, -28, 56, 56 is a square of side 56 around the origin. I also name the centre `hub`, because the disc and the translation both depend on it and must agree for the fan to sit in the middle.

The house hides the most arithmetic. The offset 34 from the top of `House` appears three times: at both ends of the eaves and at the top of the wall rectangle. With `walls` as a named rectangle, the eaves are simply its top edge, at y = 114 as before. The ridge still takes its height from `House`, 14 above its top, because that point belongs to the roof and not to the walls.

The window and the radiator have a similar hidden link. The window is at (372, 132) and measures 64 by 40, so its centre is (404, 152). The radiator is at (388, 136) and measures 32 by 32, and its centre is the same point. Expressing the window as `walls.adjusted(16, 18, -16, -24)` gives the same 64 by 40 rectangle, and the radiator becomes a square of side 32 around `window.center()`. Moving the window then carries the radiator along. These coordinates are all small whole numbers, so no rounding comes in.

For the two paths, `paintPath` sets the pen and the brush and then draws. The roof passes `Qt::NoPen` with the `Raised` fill, and the pipe passes its 9 pixel `Track` pen with `Qt::NoBrush`. The pipe currently sets the brush before the pen, but that order has no effect on the path that follows. I considered a save and restore inside the helper, since `Canvas` asks that its painter be given back as it was. The present functions leave the pen and the brush set, though, and the shapes drawn next go through `Canvas::rounded`, which probably sets its own state. As that would still have to be checked, I keep the state as it is today and say so in the helper's comment.

I keep all the helpers in this file and do not extend `Canvas`. A disc or a centred square might suit the drawing toolkit one day, but `WayOf` is purely about this film, and the rest is only a few lines long. The film's consumer takes the frames from `FilmFrames` and writes them to a video file, and it needs no change because neither that function nor its result changes.

The check that matters is that the pictures are identical. A comparison should render frames with both forms of the code and match them pixel for pixel, at turn 0 and at turns 0.25 and 0.75, where the window glow reaches 85 and 35. It should also include a late frame, in which many streaks and drops have wrapped past 1. Those frames together exercise the wrapping, the discs, both paths and the centred icons.

@@ -24,6 +24,28 @@
 constexpr QRectF OutdoorUnit(36, 92, 96, 96);
 constexpr QRectF House(356, 80, 96, 116);
 
+/// How far an item has come on its way, from 0 to just below 1. The `count` items are evenly spaced,
+/// and each covers the way `cycles` times per film.
+double WayOf(int item, int count, int cycles, double turn) {
+    return std::fmod(turn * cycles + static_cast<double>(item) / count, 1.0);
+}
+
+QRectF SquareAround(const QPointF& centre, qreal side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+void paintDisc(Canvas& canvas, const QPointF& centre, qreal radius, const QColor& fill) {
+    canvas.rounded(SquareAround(centre, 2 * radius), radius, fill);
+}
+
+/// Strokes and fills a path. The pen and the brush stay set afterwards.
+void paintPath(Canvas& canvas, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    QPainter& painter = canvas.painter();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
 void paintSky(Canvas& canvas) {
     QLinearGradient sky(0, 0, 0, FilmSize.height());
     sky.setColorAt(0, colour::Rail);
@@ -35,10 +57,11 @@
 
 /// Air on its way into the unit.
 void paintAir(Canvas& canvas, double turn) {
-    for (int i = 0; i < 5; ++i) {
-        // Five streaks, offset by a fifth each, cross 60 pixels twice per film. The tint argument
-        // falls from 80 to 0 as a streak advances.
-        const double way = std::fmod(turn * 2 + i / 5.0, 1.0);
+    constexpr int streaks = 5;
+    for (int i = 0; i < streaks; ++i) {
+        // The evenly spaced streaks cross 60 pixels twice per film. The tint argument falls from
+        // 80 to 0 as a streak advances.
+        const double way = WayOf(i, streaks, 2, turn);
         const double y = 104 + 18 * i;
         canvas.line({-20 + 60 * way, y}, {-4 + 60 * way, y},
                     Tint(colour::Cool, static_cast<int>(80 * (1 - way))), 2);
@@ -47,46 +70,46 @@
 
 void paintUnit(Canvas& canvas, double turn) {
     canvas.rounded(OutdoorUnit, 12, colour::Text);
-    canvas.rounded(OutdoorUnit.adjusted(12, 12, -12, -12), 36, colour::Card);
+    const QPointF hub = OutdoorUnit.center();
+    paintDisc(canvas, hub, 36, colour::Card);
     QPainter& painter = canvas.painter();
     painter.save();
-    painter.translate(OutdoorUnit.center());
+    painter.translate(hub);
     // Rotates about the unit's centre, four full turns over the film.
     painter.rotate(360 * turn * 4);
-    canvas.icon(Icon::Fan, QRectF(-28, -28, 56, 56), colour::Cool, 1.6);
+    canvas.icon(Icon::Fan, SquareAround(QPointF(0, 0), 56), colour::Cool, 1.6);
     painter.restore();
 }
 
 void paintHouse(Canvas& canvas, double turn) {
-    QPainterPath roof(QPointF(House.x() - 8, House.y() + 34));
-    roof.lineTo(House.center().x(), House.y() - 14);
-    roof.lineTo(House.right() + 8, House.y() + 34);
+    const QRectF walls = House.adjusted(0, 34, 0, 0);
+    // The eaves lie on the top edge of the walls and stand out by 8 pixels on both sides.
+    QPainterPath roof(QPointF(walls.left() - 8, walls.top()));
+    roof.lineTo(walls.center().x(), House.top() - 14);
+    roof.lineTo(walls.right() + 8, walls.top());
     roof.closeSubpath();
-    canvas.painter().setPen(Qt::NoPen);
-    canvas.painter().setBrush(colour::Raised);
-    canvas.painter().drawPath(roof);
-    canvas.rounded(House.adjusted(0, 34, 0, 0), 4, colour::Card);
+    paintPath(canvas, roof, Qt::NoPen, colour::Raised);
+    canvas.rounded(walls, 4, colour::Card);
     // One sine period per film around 60: 85 at turn 0.25 and 35 at turn 0.75.
     const int glow = 60 + static_cast<int>(25 * std::sin(2 * std::numbers::pi * turn));
-    canvas.rounded(QRectF(House.x() + 16, House.y() + 52, 64, 40), 6, Tint(colour::Warm, glow));
-    canvas.icon(Icon::Radiator, QRectF(House.x() + 32, House.y() + 56, 32, 32), colour::Hot);
+    const QRectF window = walls.adjusted(16, 18, -16, -24);
+    canvas.rounded(window, 6, Tint(colour::Warm, glow));
+    canvas.icon(Icon::Radiator, SquareAround(window.center(), 32), colour::Hot);
 }
 
 /// Warm drops go over the top to the house, cold ones come back below.
 void paintCircuit(Canvas& canvas, double turn) {
     QPainterPath circuit;
     circuit.addRoundedRect(Pipe, 24, 24);
-    canvas.painter().setBrush(Qt::NoBrush);
-    canvas.painter().setPen(QPen(colour::Track, 9));
-    canvas.painter().drawPath(circuit);
+    paintPath(canvas, circuit, QPen(colour::Track, 9), Qt::NoBrush);
     constexpr int drops = 24;
     for (int i = 0; i < drops; ++i) {
         // 24 drops spaced 1/24 apart along the rounded pipe, which each travel round it once per
         // film.
-        const QPointF at = circuit.pointAtPercent(std::fmod(turn + static_cast<double>(i) / drops, 1.0));
+        const QPointF at = circuit.pointAtPercent(WayOf(i, drops, 1, turn));
         // Drops above the pipe's middle are painted hot, and those below it cool.
         const bool warm = at.y() < Pipe.center().y();
-        canvas.rounded(QRectF(at.x() - 4, at.y() - 4, 8, 8), 4, warm ? colour::Hot : colour::Cool);
+        paintDisc(canvas, at, 4, warm ? colour::Hot : colour::Cool);
     }
 }
 
